Lanternfall has no goal. Once every lantern is lit, play simply carries on with the same five wisps until Escape, so the player is never told that they succeeded and the game never gets harder.

Please give it a course of three nights. A night is won when all the lanterns burn at once. The view then darkens, the lanterns go out, and the next night begins with extra wisps joining those already there. Winning the last night brings dawn: the meadow stands still with its lanterns lit until Escape. The window title should name the current night, or dawn. The first night keeps today's lanterns and wisps, and Escape must still quit at any moment.

Today the set-up creates the lanterns, loads the wisp image, creates one `Wisp` for each row of `kWisps`, and goes straight into `game.mainLoop()`. That call runs until quit is set, and nothing between the set-up and the loop looks at how many lanterns are lit. The game therefore has a task for the player but no result: lighting the last lantern changes nothing about how play goes on.

The information needed to detect a win already exists. `Moth` has the public counters `lanterns` and `lit`, which the lanterns themselves maintain, and its drawing hook shows the count. I compare those two numbers rather than asking each `Lantern` in turn, so the rule and the number on the screen cannot disagree. I read them only after a whole tick, so a lantern that is lit and put out within the same tick does not count as burning.

The main question is where the check should live. A new object on the meadow with its own hook is one option, but it would have to manage a pause, a fade and the arrival of wisps as a state machine spread over many ticks. `TrelSystem::runTicks` runs ticks exactly as `mainLoop` does, so a plain sequence in `main` can express the same thing directly: play a night, change to the next, play again, then dawn. The control flow then reads in the order the player experiences it.

I keep `game.mainLoop()` as it stands, inside the section marked `guide: loop`. Those markers suggest that a written guide quotes the section, and its simple loop is still what the finished game needs at the end. The nights run before it, and it takes over after dawn to hold the final picture until Escape. All the new code stays outside the marked sections, so whatever the guide quotes remains the same.

For the wisps, I give each row of `kWisps` a fifth number: the night on which that wisp arrives, counted from 0. The alternative is a separate list of wisp totals per night, but such a total could exceed the length of the table without anyone noticing. With the night in the row, adding a wisp is a single change in one place. The five present rows get 0 and keep their positions and speeds, so the first night has the same opposition as now. One row has night 1 and two rows have night 2, which makes five, six and eight wisps over the three nights, because earlier wisps stay.

The number of nights comes from `kNights`, the table of window titles, through `std::size`, which needs `<iterator>`. A title and a night therefore always come together. `beginNight` adds the night's wisps and sets the title with `setName`, which retitles the window once the interface is loaded. The first night goes through the same function, so it has no creation code of its own.

Changing nights abruptly would be confusing, since all the lanterns would go dark in a single frame just as the player succeeds. I use the zone's view veil instead. `changeNight` pauses the zone, raises the veil to full opacity, puts the lanterns out and begins the night behind it, and then lowers the veil again. With `kFadeTicks` at 45 and 60 ticks a second, each direction takes three quarters of a second. On the way up the first tick has opacity 255 × 1 / 45, which is 5 in integers, and the last has exactly 255; on the way down the last tick has exactly 0, so no tint remains.

The pause matters for correctness as well as for looks. A paused zone runs no hooks or moves of its pausable layers, so no wisp can put out a lantern during the fade and the moth cannot light one again behind the veil. It also means every lantern is still lit when `changeNight` calls `putOut` on it, so no `isLit` check is needed there. The next night depends on `putOut` lowering the moth's `lit` counter, which the counter's own description says the lanterns do. If the moth is resting on a lantern when the pause ends, it lights that one again at once, which follows the game's usual rule and seems fair.

Dawn uses the same pause and a warm veil that stops at opacity 80, so the lit lanterns remain visible through it. Deleting the wisps would be another way to keep the lanterns burning, but the moth would then fly around a meadow with nothing left to do. A still picture is a clearer ending. The zone is drawn as usual while paused, and Escape is read by the interface at the start of the tick rather than by an object, so the pause does not block quitting.

Escape can also arrive in the middle of a night or a fade. `runTicks` may return fewer ticks when quit is set, and the flag stays set, so the helper `tick` requires both a tick that ran and a clear `game.quit`. Each function passes a false result upwards and `main` returns 0. It does so without entering `mainLoop` with quit already set, so that path does not depend on how the loop treats a flag raised beforehand.

As an example, take the moment when `lit` goes from 11 to 12 on the first night. Under the present lines the next tick is an ordinary one: the five wisps drift on, and the count may fall back to 11 when one of them reaches a lantern. Under the new lines `playNight` returns true after that tick, the zone pauses, and 90 ticks later play resumes with the lanterns dark, six wisps and the title "Lanternfall: the second night". If `lit` is still 11, the condition `moth->lit < moth->lanterns` holds and the night continues just as it does now.

A test should pin down that the first night starts with five wisps, that a night does not end with one lantern dark, and that the third win leaves the zone paused with every lantern lit. It should also set quit during a fade and expect the program to end with status 0. The positions and speeds of the three new wisps are a matter of balance: they start inside the 1920 × 1280 pixel meadow, and one axis of each runs at 3 pixels per tick, faster than any present wisp. Whether eight wisps make the last night hard but winnable still has to be checked by playing it.

@@ -1,5 +1,6 @@
 // Lanternfall: a moth lights the lanterns of a meadow at night while wisps drift about and
-// put them out again. The arrow keys fly the moth; Escape quits.
+// put them out again. A night is won when every lantern burns at once; the next one brings more
+// wisps, and dawn follows the last. The arrow keys fly the moth; Escape quits.
 // guide: includes
 #include <allegro.h>
 #include <trel.h>
@@ -7,6 +8,7 @@
 #include "Moth.h"
 // guide: end
 
+#include <iterator>
 #include <vector>
 
 #include "Lantern.h"
@@ -40,19 +42,90 @@
 
 namespace {
 
+// The window's title on each night; there are as many nights as titles.
+const char* const kNights[] = {
+    "Lanternfall: the first night",
+    "Lanternfall: the second night",
+    "Lanternfall: the last night",
+};
+
 // Where the lanterns stand, in pixels; the first is on the moth's way to the right.
 const int kLanterns[][2] = {
     {448, 240},  {700, 160},   {980, 420}, {1250, 200}, {1600, 300}, {1780, 1100},
     {1400, 900}, {1000, 1150}, {600, 980}, {240, 700},  {160, 1180}, {900, 640},
 };
 
-// Where the wisps start and how fast they drift, in pixels and pixels per tick.
-const int kWisps[][4] = {
-    {1700, 200, -2, 1},  {300, 1100, 1, -2},  {1200, 700, 2, 2},
-    {800, 1200, -1, -1}, {1500, 1000, -2, 1},
+// Where the wisps start and how fast they drift, in pixels and pixels per tick; then the night
+// each arrives on, 0 for the first. A wisp stays for the nights that follow.
+const int kWisps[][5] = {
+    {1700, 200, -2, 1, 0},  {300, 1100, 1, -2, 0},  {1200, 700, 2, 2, 0},
+    {800, 1200, -1, -1, 0}, {1500, 1000, -2, 1, 0}, {1700, 640, -3, 1, 1},
+    {200, 400, 2, 3, 2},    {960, 1100, 3, -2, 2},
 };
 
+// The veils drawn over the meadow between nights and at dawn, and how long each fade takes.
+const int kNightColor = 0x0c1420;
+const int kDawnColor = 0xffc890;
+const int kDawnAlpha = 80;
+const int kFadeTicks = 45;
+
 std::vector<Lantern*> lanterns; // not owned: the meadow layer owns its objects
+
+// The functions below that return a bool return false when the game is to quit.
+bool tick() {
+    return game.runTicks(1) == 1 && game.quit == 0;
+}
+
+// Plays until every lantern burns at once.
+bool playNight(const Moth* moth) {
+    while (moth->lit < moth->lanterns) {
+        if (!tick())
+            return false;
+    }
+    return true;
+}
+
+// Takes the veil over the meadow from one opacity to another.
+bool fadeVeil(TrelZone* zone, int color, int from, int to) {
+    for (int t = 1; t <= kFadeTicks; ++t) {
+        zone->setViewVeil(color, from + (to - from) * t / kFadeTicks);
+        if (!tick())
+            return false;
+    }
+    return true;
+}
+
+// Names the night in the window's title and makes the wisps that arrive on it.
+void beginNight(TrelLayer* meadow, TrelResource* wispImage, int night) {
+    game.setName(kNights[night]);
+    for (const auto& w : kWisps) {
+        if (w[4] == night)
+            new Wisp(meadow, fix16(w[0]), fix16(w[1]), fix16(w[2]), fix16(w[3]),
+                     wispImage->getData(0), &lanterns);
+    }
+}
+
+// From a night just won to the next: the meadow stands still, so every lantern is still lit
+// when the veil has closed and they are put out behind it.
+bool changeNight(TrelZone* zone, TrelLayer* meadow, TrelResource* wispImage, int night) {
+    zone->setPaused(true);
+    if (!fadeVeil(zone, kNightColor, 0, 255))
+        return false;
+    for (Lantern* lantern : lanterns)
+        lantern->putOut();
+    beginNight(meadow, wispImage, night);
+    if (!fadeVeil(zone, kNightColor, 255, 0))
+        return false;
+    zone->setPaused(false);
+    return true;
+}
+
+// The end of the last night: the meadow stays paused, with every lantern lit.
+bool breakDawn(TrelZone* zone) {
+    zone->setPaused(true);
+    game.setName("Lanternfall: dawn");
+    return fadeVeil(zone, kDawnColor, 0, kDawnAlpha);
+}
 
 } // namespace
 
@@ -95,10 +168,16 @@
     for (const auto& at : kLanterns)
         lanterns.push_back(new Lantern(meadow, fix16(at[0]), fix16(at[1]), lanternFrames, moth));
     TrelResource* wispImage = load("data/wisp.png");
-    for (const auto& w : kWisps) {
-        new Wisp(meadow, fix16(w[0]), fix16(w[1]), fix16(w[2]), fix16(w[3]), wispImage->getData(0),
-                 &lanterns);
+
+    const int nights = static_cast<int>(std::size(kNights));
+    beginNight(meadow, wispImage, 0);
+    for (int night = 1; night < nights; ++night) {
+        if (!playNight(moth) || !changeNight(zone, meadow, wispImage, night))
+            return 0;
     }
+    if (!playNight(moth) || !breakDawn(zone))
+        return 0;
+    // The loop below shows the meadow at dawn.
 
     // guide: loop
     game.mainLoop(); // 60 ticks a second until Escape
